The remembered redaction targets are handled by near copies of the same code. Adding an event ID and forgetting one each spell out the same write to the key-value store. The limit on how many IDs are kept is enforced in two places, and so is skipping an ID that is already known. Every function that uses the set must also remember to load it first. A change to one copy can easily miss the other, and then the stored record and the set in memory disagree. Please state each of these rules once, with the same behaviour and stored format.

The redaction targets live in `TombstoneSet`, which today is a plain record: a `QStringList` in age order, a `QSet` for lookup and a `loaded` flag. The struct holds no rules of its own. `loadTombstones`, `addTombstone` and `forgetTombstone` each reach into its fields and keep `order` and `ids` in step by hand.

That leaves four things written more than once. The `setItem` call with its `REDACTED_EVENT_IDS` key and compact JSON conversion stands identically in `addTombstone` and `forgetTombstone`. The loop that drops the oldest entries while `order` is longer than `MAX_TOMBSTONES` stands in `loadTombstones` and `addTombstone`, and so does the pattern of checking `ids`, inserting there and appending to `order`. Finally, `isEventTombstoned`, `addTombstone` and `forgetTombstone` all open with a call to `loadTombstones()`, because `tombstones()` hands out the set whether or not it has been read.

The last point is the most fragile one. If a new function used `tombstones()` without loading first, it would see an empty set. If it then added an ID and saved, it would replace the stored record with a single entry. Nothing in the accessor warns about that, so I want the accessor itself to guarantee a loaded set.

The natural home for the shared steps is `TombstoneSet`, since they are all about keeping its two containers and the stored text consistent. I give it `insert`, `remove`, `trim`, `load` and `save`. The public functions then say only what is particular to them: `addTombstone` refuses an empty ID, inserts, trims and saves, while `forgetTombstone` removes and saves. Free helper functions for the write and the trimming would remove the repeated text too, but the pairing of `order` and `ids` would still be open to any function that touches the fields.

I considered letting `insert` enforce the limit as well, which would make `trim` unnecessary as a separate step. That would change what a load yields. Take a stored array of 502 entries, `$1` to `$501` followed by `$1` again. The present code skips the repeat, holds 501 distinct IDs and then drops `$1`, so `$2` to `$501` remain. If each insertion trimmed, `$1` would already be gone when its repeat arrived, so it would count as new and push out `$2`. Therefore `load` inserts everything first and trims once after the loop, and the comment on `insert` says why it does not trim.

There is a similar small asymmetry with empty strings. `addTombstone` rejects an empty ID, but `loadTombstones` accepts any string in the stored array. I keep that difference by leaving the empty check in `addTombstone` and not moving it into `insert`. Whether an empty entry ever reaches the record is doubtful, but tightening the read is a change of behaviour, and this work is not meant to bring one.

A small example shows the normal path. Suppose the stored text is `["$a","$b","$a",7]`. Under the present code the load skips the second `$a` and the number, so `order` is `$a`, `$b`; `addTombstone("$c")` then writes `["$a","$b","$c"]`. Under the new code `load` passes only the strings to `insert`, which refuses the repeated `$a`, and `addTombstone("$c")` saves the same compact array. A second `addTombstone("$c")` returns before the write in both versions, because the ID is already known.

Forgetting behaves the same way. With `$a`, `$b`, `$c` held, `forgetTombstone("$b")` removes the ID from both containers and writes `["$a","$c"]`, now as before. For an unknown ID such as `$x`, the removal from `ids` reports false and no write follows. I keep `remove` returning that boolean so that the function can still skip the needless write to the store.

For loading, `tombstones()` checks `loaded` and calls `load` when it is false. `load` sets the flag before it reads, as the current function does, so a missing record is looked up once and not on each query. The timeline asks `isEventTombstoned` about event IDs, and after the first use such a query still costs one flag test and one hash lookup. `loadTombstones` has to stay because it is part of the header, and it now simply triggers the first use. There is no recursion, because `load` works on its own fields and does not go through the accessor.

One thing still has to be checked: code that resets the set, probably during sign-out, by assigning a fresh `TombstoneSet` through the accessor. That keeps working, since the fresh value has `loaded` at false and the next use reads the store again. If the set had not been loaded before such a reset, the accessor would read the record once just before it is discarded, which costs a lookup and has no other effect.

Nothing else needs to follow. The signatures of the four functions stay as they are, so the corrections that add tombstones and the timeline that queries them compile and behave as before. The key, the compact JSON array and its oldest-first order are unchanged, which matters because existing profiles already hold such a record.

A test should pin down the stored text as well as the answers of `isEventTombstoned`. Useful cases are adding the same ID twice, forgetting an unknown ID, and adding a 501st ID so that the oldest one disappears from both the lookup and the record. The 502-entry array with the repeated `$1` is worth a case of its own, because it is the one input among these where a later attempt to merge `trim` into `insert` would show. Those checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -63,9 +63,49 @@
   QStringList order; // oldest first
   QSet<QString> ids;
   bool loaded = false;
+
+  // False when the ID is already known. Does not trim: `load` must skip repeats before the
+  // oldest IDs go, or a repeat of a dropped one would count as new.
+  bool insert(const QString &id) {
+    if (ids.contains(id))
+      return false;
+    ids.insert(id);
+    order << id;
+    return true;
+  }
+  // False when the ID is unknown.
+  bool remove(const QString &id) {
+    if (!ids.remove(id))
+      return false;
+    order.removeAll(id);
+    return true;
+  }
+  // Keeps the newest MAX_TOMBSTONES.
+  void trim() {
+    while (order.size() > MAX_TOMBSTONES)
+      ids.remove(order.takeFirst());
+  }
+  void load() {
+    loaded = true;
+    const auto raw = KvStore::instance().getItem(QString::fromLatin1(names::REDACTED_EVENT_IDS));
+    if (!raw)
+      return;
+    for (const QJsonValue &v : QJsonDocument::fromJson(raw->toUtf8()).array()) // unreadable: empty
+      if (v.isString())
+        insert(v.toString());
+    trim();
+  }
+  void save() const {
+    const QJsonDocument doc(QJsonArray::fromStringList(order));
+    KvStore::instance().setItem(QString::fromLatin1(names::REDACTED_EVENT_IDS),
+                                QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+  }
 };
+// Always loaded: the first use, and the first after a reset, reads the stored IDs.
 TombstoneSet &tombstones() {
   static TombstoneSet t;
+  if (!t.loaded)
+    t.load();
   return t;
 }
 
@@ -333,49 +373,24 @@
   });
 }
 
-void loadTombstones() {
+void loadTombstones() { tombstones(); } // the first use loads
+
+bool isEventTombstoned(const QString &eventId) {
+  return tombstones().ids.contains(eventId);
+}
+
+void addTombstone(const QString &eventId) {
   TombstoneSet &t = tombstones();
-  if (t.loaded)
+  if (eventId.isEmpty() || !t.insert(eventId))
     return;
-  t.loaded = true;
-  const auto raw = KvStore::instance().getItem(QString::fromLatin1(names::REDACTED_EVENT_IDS));
-  if (!raw)
-    return;
-  for (const QJsonValue &v : QJsonDocument::fromJson(raw->toUtf8()).array()) // unreadable: empty
-    if (v.isString() && !t.ids.contains(v.toString())) {
-      t.ids.insert(v.toString());
-      t.order << v.toString();
-    }
-  while (t.order.size() > MAX_TOMBSTONES)
-    t.ids.remove(t.order.takeFirst());
-}
-
-bool isEventTombstoned(const QString &eventId) {
-  loadTombstones();
-  return tombstones().ids.contains(eventId);
-}
-
-void addTombstone(const QString &eventId) {
-  loadTombstones();
+  t.trim();
+  t.save();
+}
+
+void forgetTombstone(const QString &eventId) {
   TombstoneSet &t = tombstones();
-  if (eventId.isEmpty() || t.ids.contains(eventId))
-    return;
-  t.ids.insert(eventId);
-  t.order << eventId;
-  while (t.order.size() > MAX_TOMBSTONES)
-    t.ids.remove(t.order.takeFirst());
-  KvStore::instance().setItem(QString::fromLatin1(names::REDACTED_EVENT_IDS),
-                              QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(t.order)).toJson(QJsonDocument::Compact)));
-}
-
-void forgetTombstone(const QString &eventId) {
-  loadTombstones();
-  TombstoneSet &t = tombstones();
-  if (!t.ids.remove(eventId))
-    return;
-  t.order.removeAll(eventId);
-  KvStore::instance().setItem(QString::fromLatin1(names::REDACTED_EVENT_IDS),
-                              QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(t.order)).toJson(QJsonDocument::Compact)));
+  if (t.remove(eventId))
+    t.save();
 }
 
 void redactEvent(matrix::Client *client, const QString &roomId, const QString &eventId, const QString &reason,
